The table tests exercise the persons and pairs tables only in their plainest form: the class column and the exact-test columns are empty in the expected rows. Studies with classes, a roster, exact tests or several data files depend on column rules that these tests leave unchecked, so a shifted or missing column could reach other programs unnoticed. Please cover persons with class words and a roster, pairs with and without an exact test, a graph edge for a pair tied by the backbone alone, and the combined persons and pairs tables. Existing checks must keep their strength.

The persons test calls `writePersonsTable` with the file and the population and nothing else. Its expected rows, such as `1,"Smith,J",1,2,,,,,`, therefore end in five empty fields: the group, the three centrality fields and the class. This is the right expectation for a run without statistics or classes, but it says nothing about where a class word lands. If the class were written one field too early, these rows would look exactly the same, because an empty field has no visible position.

The pairs test has the same blind spot. Its rows end in `,0,0,,,,`, so both legacy marks are zero and `exact_p`, `q_value`, `holm_p` and `backbone` are empty. The loop after it expects `isTie` to be false for every pair. Nothing there would notice if the q value and the Holm value were swapped, or if the backbone flag were never written.

The rules for the fuller forms are already settled in the interface of the tables. A roster adds the column `on_roster` after `class`, and persons the data never names follow the named ones in roster order with their slots continuing. An analysed pair fills its four exact-test columns. A study table puts `file` and `class` before the copied columns, or only `file` when the table has a class column of its own. I can work out expected text from these rules without running anything first.

I leave the groups table and the fields of a full backbone analysis out of this work. They need a `BackboneRun` whose groups and centrality are consistent with each other, and building one by hand would tie these tests to the internals of the analysis. A `PairResult` is different: its exact-test values are plain members, so I can set them directly and check only how they are written.

The two header lines are needed in more than one test now, so I move their text into `kPersonsColumns` and `kPairsColumns`, without the line end. The existing tests append `\r\n` themselves, and the text they compare against stays the same byte for byte. Leaving out the line end matters for the roster case, where `,on_roster` has to follow `class` on the same line. I prefer this to calling `appendPersonsHeader` in the expectation, because the code under test would then confirm itself.

For the roster case I use the four persons A to D and a roster in the order F, B, D, E, A. C is in the data but not on the roster, while F and E are on the roster but never named. Today's call for A gives `1,A,1,2,,,,,`. With the class word North and the roster, the same person must give `1,A,1,2,,,,,North,1`, and C must end in `North,0`.

The order of that roster is deliberate. F comes before E, so the extra rows must be `5,F,0,0,,,,,South,1` and then `6,E,0,0,,,,,North,1`. An implementation that sorted the added names would put E first and fail. The class words are indexed by slot, so their first entry is an unused empty string, and B carries the two words `North South` in one field. The classes of F and E can come only from their roster entries.

For the exact test I build one pair, C to A, in three states: not analysed, analysed without a tie, and analysed with a tie. All three share the beginning `C,A,1,1,1,2,1,0.5,1.5,0.25,0.5,0,0,`. The first must end in four empty fields, the second in `0.125,0.25,0.5,0` and the third in `0.125,0.25,0.5,1`. The three probabilities are all different, so any swap of columns shows. They are also exact binary fractions, so their short decimal text is not a question of rounding.

The same three pairs settle what `isTie` means for the backbone. Both legacy marks are false throughout, so the only thing that makes the third pair a tie is its backbone flag. The second pair shows that having been tested is not enough. I keep the existing loop over the pairs without marks, since it covers the case with no analysis at all.

The graph test already has a pair marked by the probability test and an unmarked pair starting at p1. I add a third pair from p3 to p4 that copies the unmarked one and is tied by the backbone alone. Its edge must appear, while the existing check that no edge starts at p1 still holds. I look only for the opening `<edge source="p3" target="p4">` and not for its data elements, because the wording of the backbone flag in the graph is something I would have to confirm first.

The combined tables read a finished table back, so `TableRun` gets a small helper, `copyRows`, that opens a named table on the fake platform, calls `copyStudyRows` and closes the input. It asserts that the file opens and expects the copy to report success, with the system's reason in the message. The input and the output use the same in-memory files, so a table written by one call can be the source of the next. The helper takes `std::string_view` parameters, hence the extra standard include.

For study pairs I put two small tables in place directly. The first holds a row starting with `"Smith,J",B` and is copied with its header for `one.txt` and the class North. The second holds two rows and is copied without its header for `two.txt` and no class. The result must begin with `file,class,x,y,together`, continue with `one.txt,North,"Smith,J",B`, and give both later rows the prefix `two.txt,,`. The quoted comma shows that the row is copied as text, and the header must appear once.

For study persons I write the source with `writePersonsTable` and class words, then copy it with a different class name, `North South`. The expected header is `file,` followed by the ordinary persons columns, and A's row is `one.txt,1,A,1,2,,,,,North`. If the copy added a second class column, both the header and the rows would differ. Passing a class name that none of the persons has makes it plain which of the two sources was used.

I considered a failing read in the middle of a table as well, since `copyStudyRows` can return false. Which read of the fake platform counts as the first after the open still has to be checked, and a guess there would make a fragile test, so it stays out of the scope. No program behaviour changes here: the work concerns expectations alone, and a failure in any new case would point to a table that departs from its stated columns.

@@ -3,12 +3,15 @@
 // for m = 1 of n = 2 is 2p * sqrt(1 / pi) * 2(1 - p), with pi as the report
 // has always taken it, 3.14159); the real-client test
 // reads the tables of whole runs with pandas, networkx and PSPP.
+// The forms a study adds (classes, a roster, exact tests, the rows of several
+// data files) are worked out from the column rules in tables.h.
 #include "tables/tables.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_platform.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using testing::FakePlatform;
+
+// The header lines without their line ends, as a study's tables repeat them.
+const std::string kPersonsColumns =
+    "slot,name,nominations,cooccurrences,group,relative_centrality,centrality,"
+    "network_centrality,class";
+const std::string kPairsColumns =
+    "x,y,together,x_nominations,y_nominations,groups,cp,ex,z,pj,pb,z_significant,"
+    "p_significant,exact_p,q_value,holm_p,backbone";
 
 // Groups {A, B, C} and {B, D}: n = 2; A, C and D are named once, B twice;
 // A-D and C-D never share a group.
@@ -41,6 +52,16 @@
     }
   }
 
+  // Copies the rows of the finished table `name` into a study's table.
+  void copyRows(OutputFile& study, const std::string& name, std::string_view dataFile,
+                std::string_view className, bool withHeader) {
+    InputFile source;
+    std::string reason;
+    ASSERT_TRUE(openInput(source, platform, name, reason)) << reason;
+    EXPECT_TRUE(copyStudyRows(study, source, dataFile, className, withHeader)) << source.readError;
+    closeFile(source);
+  }
+
   template <typename Write>
   const std::string& write(const std::string& name, Write writeTable) {
     OutputFile file;
@@ -54,12 +75,32 @@
 TEST(Tables, PersonsAreListedInSlotOrderWithTheirNamesQuotedWhereNeeded) {
   TableRun run({"Smith,J", "O\"Neil", "1234", "Zo\xC3\xAB"});
   EXPECT_EQ(run.write("p.csv", [&](OutputFile& file) { writePersonsTable(file, run.population); }),
-            "slot,name,nominations,cooccurrences,group,relative_centrality,centrality,"
-            "network_centrality,class\r\n"
+            kPersonsColumns + "\r\n"
             "1,\"Smith,J\",1,2,,,,,\r\n"
             "2,\"O\"\"Neil\",2,3,,,,,\r\n"
             "3,1234,1,2,,,,,\r\n"
             "4,Zo\xC3\xAB,1,1,,,,,\r\n");
+}
+
+TEST(Tables, RosterMarksThePersonsAndAddsThoseNeverNamedInItsOrder) {
+  TableRun run({"A", "B", "C", "D"});
+  const std::vector<std::string> classWords = {"", "North", "North South", "North", "South"};
+  Roster roster;
+  roster.entries = {{"F", false, "South"}, {"B", true, "North"}, {"D", false, "South"},
+                    {"E", false, "North"}, {"A", false, "North"}};
+  for (const Roster::Entry& entry : roster.entries) {
+    roster.indexOf.emplace(entry.name, roster.indexOf.size());
+  }
+  const std::string& persons = run.write("p.csv", [&](OutputFile& file) {
+    writePersonsTable(file, run.population, nullptr, &classWords, &roster);
+  });
+  EXPECT_EQ(persons, kPersonsColumns + ",on_roster\r\n"
+                     "1,A,1,2,,,,,North,1\r\n"
+                     "2,B,2,3,,,,,North South,1\r\n"
+                     "3,C,1,2,,,,,North,0\r\n"
+                     "4,D,1,1,,,,,South,1\r\n"
+                     "5,F,0,0,,,,,South,1\r\n"
+                     "6,E,0,0,,,,,North,1\r\n");
 }
 
 TEST(Tables, PairsRunInSlotOrderOfXThenYWithoutPairsNeverTogether) {
@@ -69,9 +110,7 @@
   // EX = 1 (B is in every group) and gX = n (B) leave z undefined: empty.
   const std::string half = "0.5641898";      // p = 0.5
   const std::string quarter = "0.42314234";  // p = 0.25
-  const std::string header =
-      "x,y,together,x_nominations,y_nominations,groups,cp,ex,z,pj,pb,z_significant,"
-      "p_significant,exact_p,q_value,holm_p,backbone\r\n";
+  const std::string header = kPairsColumns + "\r\n";
   EXPECT_EQ(
       run.write("q.csv", [&](OutputFile& file) { writePairsTable(file, run.population, pairs); }),
       header + "A,B,1,1,2,2,1,1,,0.5," + half +
@@ -97,6 +136,30 @@
           "D,B,1,1,2,2,1,1,,0.5," +
           half + ",0,0,,,,\r\n");
   for (const PairResult& pair : pairs) EXPECT_FALSE(isTie(pair));
+}
+
+TEST(Tables, PairsShowTheExactTestWhereItWasMade) {
+  TableRun run({"A", "B", "C", "D"});
+  PairResult untested;
+  untested.x = 3;
+  untested.y = 1;
+  untested.counts = PairCounts{2, 1, 1, 1};
+  untested.statistics = PairStatistics{1.0f, 0.5f, 1.5f, 0.25f, 0.5f, false, false};
+  PairResult tested = untested;
+  tested.analysed = true;
+  tested.backbone = PairBackbone{0.125, 0.25, 0.5, false};
+  PairResult bound = tested;
+  bound.backbone.tie = true;
+  const std::string& pairs = run.write("q.csv", [&](OutputFile& file) {
+    writePairsTable(file, run.population, {untested, tested, bound});
+  });
+  const std::string row = "C,A,1,1,1,2,1,0.5,1.5,0.25,0.5,0,0,";
+  EXPECT_EQ(pairs, kPairsColumns + "\r\n" + row + ",,,\r\n" + row + "0.125,0.25,0.5,0\r\n" + row +
+                       "0.125,0.25,0.5,1\r\n");
+  // The backbone alone makes a tie; the test alone does not.
+  EXPECT_FALSE(isTie(untested));
+  EXPECT_FALSE(isTie(tested));
+  EXPECT_TRUE(isTie(bound));
 }
 
 TEST(Tables, GraphHasEveryPersonAsANodeAndAnEdgePerTie) {
@@ -114,8 +177,12 @@
   PairResult none = tie;
   none.x = 1;
   none.statistics.pSignificant = false;
+  PairResult bound = none;
+  bound.x = 3;
+  bound.analysed = true;
+  bound.backbone.tie = true;
   const std::string& graph = run.write("t.graphml", [&](OutputFile& file) {
-    writeTiesGraph(file, run.population, {none, tie});
+    writeTiesGraph(file, run.population, {none, tie, bound});
   });
   EXPECT_EQ(graph.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<graphml ", 0), 0u);
   EXPECT_NE(graph.find("<graph id=\"ties\" edgedefault=\"directed\">\n"), std::string::npos);
@@ -136,6 +203,8 @@
                        "<data key=\"p_significant\">true</data></edge>\n"),
             std::string::npos)
       << graph;
+  // A tie of the backbone alone is drawn too; an unmarked pair is not.
+  EXPECT_NE(graph.find("<edge source=\"p3\" target=\"p4\">"), std::string::npos) << graph;
   EXPECT_EQ(graph.find("source=\"p1\""), std::string::npos);
   for (const std::string key : {"name\" for=\"node\" attr.name=\"name\" attr.type=\"string\"",
                                 "together\" for=\"edge\" attr.name=\"together\" attr.type=\"int\"",
@@ -148,5 +217,36 @@
   EXPECT_EQ(graph.substr(graph.size() - end.size()), end);
 }
 
+TEST(Tables, StudyPairsNameTheFileAndClassOfEachRowUnderOneHeader) {
+  TableRun run({"A", "B", "C", "D"});
+  const std::string first = "\"Smith,J\",B,1,1,2,2,1,1,,0.5,0.25,0,0,,,,\r\n";
+  const std::string second = "C,D,1,1,1,2,1,0.5,1.5,0.25,0.5,0,0,,,,\r\n";
+  const std::string third = "D,C,1,1,1,2,1,0.5,1.5,0.25,0.5,0,0,,,,\r\n";
+  run.platform.files["one.csv"] = kPairsColumns + "\r\n" + first;
+  run.platform.files["two.csv"] = kPairsColumns + "\r\n" + second + third;
+  const std::string& study = run.write("study.csv", [&](OutputFile& file) {
+    run.copyRows(file, "one.csv", "one.txt", "North", true);
+    run.copyRows(file, "two.csv", "two.txt", "", false);
+  });
+  EXPECT_EQ(study, "file,class," + kPairsColumns + "\r\n" + "one.txt,North," + first +
+                       "two.txt,," + second + "two.txt,," + third);
+}
+
+TEST(Tables, StudyPersonsKeepTheirOwnClassColumn) {
+  TableRun run({"A", "B", "C", "D"});
+  const std::vector<std::string> classWords = {"", "North", "North", "South", "South"};
+  run.write("one.csv", [&](OutputFile& file) {
+    writePersonsTable(file, run.population, nullptr, &classWords);
+  });
+  const std::string& study = run.write("study.csv", [&](OutputFile& file) {
+    run.copyRows(file, "one.csv", "one.txt", "North South", true);
+  });
+  EXPECT_EQ(study, "file," + kPersonsColumns + "\r\n"
+                   "one.txt,1,A,1,2,,,,,North\r\n"
+                   "one.txt,2,B,2,3,,,,,North\r\n"
+                   "one.txt,3,C,1,2,,,,,South\r\n"
+                   "one.txt,4,D,1,1,,,,,South\r\n");
+}
+
 }  // namespace
 }  // namespace quorvane
